In the item pool tests, checking a long run of handed-out items does assertion work, and formats failure text, for items that are perfectly fine. Make the per-item checks in the random-order and erased-items tests cheap when they pass, without weakening them, so that long runs stay affordable.

The random-order test gets 2000 numbers and then passes through QVERIFY for each of them, through QVERIFY2 for each one after the first, and through a QMap lookup to count it. The description given to QVERIFY2 is a QString with arg() and qPrintable. As far as I know, the macro passes its description on even when the statement holds, so one size probably builds 1999 "repeat at" texts that nobody reads. The erased-items loop has the same pattern with its "gave" text, over at most 50 numbers.

I compare with a plain if and call QFAIL inside it. The text is then built only for a bad number, whatever the Qt version does with the description. Collecting a flag and asserting after the loop would also work, but it needs extra state to remember the position, whereas QFAIL leaves the test at the first bad number just as the macros do. Lowering the 2000 draws would be cheaper still, but it would weaken the test. For the counts I use a vector indexed by item number. The range check runs before the increment, so the index cannot leave the vector.

The separate comparison of seen.size() with size is no longer needed. The vector has a slot for each number from 1 to size, and each slot must exceed 2000 / size / 2. For a size of 10 that bound is 100, so an item that never comes up has a count of 0 and fails. The range check already excludes numbers outside 1 to size.

Take draws starting 3, 7, 7 with a size of 10. Both versions stop with "repeat at 2", but the present lines probably format "repeat at 1" first, for the good pair 3, 7. If the second draw is 11, the present QVERIFY reports only its condition, while the new check says "gave 11 at 1". In the erased-items loop a 5 still fails with "gave 5", and a 4 now costs two comparisons. These are tests themselves, so what matters is that they accept and reject the same sequences as before.

@@ -164,17 +164,18 @@
             QCOMPARE(got.size(), 2000);
             QVERIFY(!r.pool.RunOut);
             QVERIFY(r.questions.isEmpty());
-            QMap<int, int> seen;
+            // Plain comparisons, so that only a bad draw costs a failure text.
+            std::vector<int> seen(size + 1); // by item number; 0 stays unused
             for (int i = 0; i < got.size(); ++i) {
-                QVERIFY(got[i] >= 1 && got[i] <= size);
-                if (i > 0)
-                    QVERIFY2(got[i] != got[i - 1], qPrintable(QString("repeat at %1").arg(i)));
+                if (got[i] < 1 || got[i] > size)
+                    QFAIL(qPrintable(QString("gave %1 at %2").arg(got[i]).arg(i)));
+                if (i > 0 && got[i] == got[i - 1])
+                    QFAIL(qPrintable(QString("repeat at %1").arg(i)));
                 ++seen[got[i]];
             }
             // Every item comes up, none is starved.
-            QCOMPARE(seen.size(), size);
-            for (int n : seen)
-                QVERIFY(n > 2000 / size / 2);
+            for (int n = 1; n <= size; ++n)
+                QVERIFY(seen[n] > 2000 / size / 2);
         }
 
         // A single item is handed out again and again.
@@ -332,8 +333,10 @@
 
         const QList<int> got = r.handOut(50);
         QVERIFY(!got.isEmpty());
-        for (int n : got)
-            QVERIFY2(n >= 1 && n <= 4, qPrintable(QString("gave %1").arg(n)));
+        for (int n : got) {
+            if (n < 1 || n > 4)
+                QFAIL(qPrintable(QString("gave %1").arg(n)));
+        }
         if (order == Forwards)
             QCOMPARE(got.mid(0, 5), (QList<int>{1, 2, 3, 4, 1}));
         if (order == Backwards)
